The tests for a message file that cannot be loaded are too weak. For an oversized file, they count the reports but never check the wording, nor that a good file works afterwards. For a missing file, they check one text field that was empty from the start. Pin down the reports, the recovery, and that texts from an earlier load are emptied, so that users never see stale messages.

Both weak spots concern what the catalogue does when its message file fails to load. The oversized case looks up rsOnline, expects an empty string and then expects `presenter_.plain.size()` to be 1. That count is satisfied by any single plain message: a report naming rsOffline, or an empty string, would pass as easily as "rsOnline doesn't exists". The missing-file case compares the report texts properly, but it ends with a check on rsError alone. The other fields are not examined there.

The rsError check has a second flaw. The members of `TMessageTexts` are plain `std::string` fields, so they are empty before anything is loaded. If `LoadMessages` reported each miss but forgot to store the empty result, the check would still pass. The state that matters is a catalogue that already holds texts, for example after a switch from a good language file to one that is gone. The header says that a missing name gives the empty text and that `LoadMessages` stores what it looks up, so the old texts have to disappear.

For the oversized file I compare the whole report list instead of its size, and I add a lookup of rsOffline. The expected list is then "rsOnline doesn't exists" followed by "rsOffline doesn't exists", which fixes both wording and order. After that I select a small file with `UseFile` and expect rsOnline to give "Online" while the count stays at 2. I go through `UseFile`, which sets the message file again, because the header promises that this empties the cache. Shrinking the file without setting it again would also test an automatic retry after the size failure, and whether that happens for this kind of failure still has to be checked.

For the missing file I walk through `kFields` and stream the name into each check, so that a failure says which field is wrong. The stale-text case gets its own test, because the existing one is about the reports and their order. It first loads a file in which each name has the text "old" and confirms that there are no reports and that rsError is "old". Without that confirmation, a failed first load would leave the fields empty and the later checks would prove nothing. It then points the catalogue at missing.msg and loads again. Take rsError: if `LoadMessages` skipped storing on a miss, the field would be "" on a fresh catalogue and the present check would pass, whereas the new test would find "old" and fail.

The second load should add one report per name, so I compare the report count with `kFields.size()`. I do not repeat the text comparison there, since the loop in the neighbouring test already does it. Nothing in the catalogue itself has to change: the expectations follow from its documented behaviour, and the cases only make a regression in it visible.

@@ -150,7 +150,16 @@
   bytes.append(4 * 1024 * 1024, 'x');
   UseFile(bytes);
   EXPECT_EQ(catalogue_.GetMessage("rsOnline"), "");
-  EXPECT_EQ(presenter_.plain.size(), 1u);
+  EXPECT_EQ(catalogue_.GetMessage("rsOffline"), "");
+  // rsOnline stands in the first line of the file, yet it is reported just like the absent
+  // rsOffline.
+  EXPECT_EQ(presenter_.plain,
+            (std::vector<std::string>{"rsOnline doesn't exists", "rsOffline doesn't exists"}));
+
+  // A small file set afterwards is read as usual, and the successful lookup adds no report.
+  UseFile("rsOnline=Online\r\n");
+  EXPECT_EQ(catalogue_.GetMessage("rsOnline"), "Online");
+  EXPECT_EQ(presenter_.plain.size(), 2u);
 }
 
 TEST_F(MessageCatalogueTest, CacheHoldsUntilTheMessageFileIsSetAgain) {
@@ -256,7 +265,23 @@
   for (size_t i = 0; i < kFields.size(); ++i) {
     EXPECT_EQ(presenter_.plain[i], kFields[i].first + " doesn't exists");
   }
-  EXPECT_EQ(catalogue_.Texts().rsError, "");
+  for (const auto& [name, field] : kFields) EXPECT_EQ(catalogue_.Texts().*field, "") << name;
+}
+
+TEST_F(MessageCatalogueTest, LoadMessagesWithoutFileEmptiesTheTextsOfTheLastLoad) {
+  std::string file;
+  for (const auto& [name, field] : kFields) file += name + "=old\r\n";
+  UseFile(file);
+  catalogue_.LoadMessages();
+  // The first load must succeed, or the empty texts below would prove nothing.
+  ASSERT_TRUE(presenter_.plain.empty());
+  ASSERT_EQ(catalogue_.Texts().rsError, "old");
+
+  // With the file gone, each name is reported and no text of the first load survives.
+  catalogue_.SetMessageFile((dir_ / "missing.msg").string());
+  catalogue_.LoadMessages();
+  EXPECT_EQ(presenter_.plain.size(), kFields.size());
+  for (const auto& [name, field] : kFields) EXPECT_EQ(catalogue_.Texts().*field, "") << name;
 }
 
 }  // namespace
